The tests for opening files by UTF-16 path say little about surrogates. The unpaired-surrogate check uses a name under /tmp that probably does not exist, so it passes even if the malformed path is quietly converted to something else. A name with characters outside the Basic Multilingual Plane should be shown to open and read. An unpaired surrogate should be shown not to open a similarly named file that does exist.

UnpairedSurrogateDoesNotOpen passes /tmp/ followed by a lone 0xD800 to OpenFileForReadW and expects kInvalidFile. That result has two possible causes: the malformed UTF-16 was refused, or it was converted to some byte sequence and no file of that name existed. The header promises the first, that malformed UTF-16 does not open, but the test cannot tell the two apart. For example, a lenient conversion could encode 0xD800 as the bytes ED A0 80 and ask the system for that name in /tmp. The open would probably fail with a missing file, and the check would still pass.

The opposite case matters too. A conversion that refused surrogates altogether would satisfy the check on 0xD800 while breaking valid names. Characters such as those in キャラ.pak take one UTF-16 unit each, so they do not exercise pairs. U+20BB7 does: it is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. I want a folder and a file named with such characters, and I want to read the contents back so that the handle is known to belong to the right file. The header promises any Unicode name on both systems, so this test belongs outside the Linux-only section.

For the malformed case, I put real files where a lenient conversion would land. With a name made of a, the surrogate and .pak, dropping the surrogate gives a.pak, and replacing it gives either a?.pak or a name containing U+FFFD. Encoding it as it stands gives ED A0 80 for 0xD800 or ED B0 80 for 0xDC00. With those files present, a conversion that yields ED A0 80 gets an open handle and fails the new check, whereas the present check lets it through. Testing 0xDC00 as well covers a low surrogate with no high one before it.

The existing /tmp check stays, because its surrogate is the last unit before the terminator, which is a different position from one in the middle of a name. Another option is to create a lookalike for that path directly in /tmp, but a shared directory is a poor place for fixed names, and TempDir removes its contents afterwards. I also open a.pak through the same function first. Without that control, a mistake in building the folder path would make the malformed opens fail for the wrong reason.

The lookalike names with raw surrogate bytes are not valid UTF-8. Ordinary Linux file systems treat names as bytes and accept them, but one configured to insist on UTF-8 would probably refuse to create them, and the test would then fail during setup. The handles go into ScopedFile, so an unexpected open is closed even when the check fails, and the failure message gives the surrogate's value.

@@ -70,6 +70,17 @@
   EXPECT_EQ(ReadAll(file.Get()), "contents");
 }
 
+// Characters outside the Basic Multilingual Plane take two UTF-16 units each.
+TEST(WideOpen, SurrogatePairNamedFileOpensAndReads) {
+  kit::TempDir dir;
+  const fs::path path =
+      fs::path(dir.path()) / fs::path(u"\U00020BB7野家") / fs::path(u"\U00029E3D.pak");
+  WriteFile(path, "pair");
+  ScopedFile file(OpenFileForReadW(path.u16string().c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadAll(file.Get()), "pair");
+}
+
 TEST(WideOpen, AbsolutePathBeyond260CharactersOpens) {
   kit::TempDir dir;
   const fs::path path = fs::path(dir.path()) / fs::path(Folders(4, u'd') + u"キャラ.pak");
@@ -115,6 +126,25 @@
   const char16_t path[] = {u'/', u't', u'm', u'p', u'/', char16_t{0xD800}, 0};
   EXPECT_EQ(OpenFileForReadW(path), kInvalidFile);
 }
+
+// Files exist under the names a lenient conversion would arrive at, so a
+// surrogate that is dropped, replaced or encoded as it stands would open one.
+TEST(WideOpen, UnpairedSurrogateDoesNotOpenALookalike) {
+  kit::TempDir dir;
+  const fs::path folder(dir.path());
+  for (const char* name : {"a.pak", "a?.pak", "a\xEF\xBF\xBD.pak", "a\xED\xA0\x80.pak",
+                           "a\xED\xB0\x80.pak"}) {
+    WriteFile(folder / name, "lookalike");
+  }
+  // The folder itself is reachable: only the surrogate keeps the others shut.
+  ScopedFile plain(OpenFileForReadW((folder / "a.pak").u16string().c_str()));
+  ASSERT_TRUE(plain.IsOpen());
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string path = folder.u16string() + u"/a" + unit + u".pak";
+    ScopedFile file(OpenFileForReadW(path.c_str()));
+    EXPECT_FALSE(file.IsOpen()) << "surrogate " << static_cast<unsigned>(unit);
+  }
+}
 #endif
 
 }  // namespace
